When a log file cannot take a line, for instance because the disk is full or the logs directory is unusable, that line is lost without a trace. This hurts most for error.log, where a session writes what went wrong.

A line that its log refuses should reach syslog instead, both when it is logged directly and when it was held during start-up. Syslog should also say once why the log cannot be written, and later that it takes lines again and how many lines it missed. Refused debug.log lines may still be dropped, since they would flood syslog.

Today `append_line` builds the path, opens a `log_privilege` section and calls `append_to_file`, whose `bool` result is cast to `void`. That function promises to return true when the data was stored whole, so a false result means that the log does not hold the line. Nobody acts on it, and the text is destroyed when the caller returns. The comment there says that what error.log could not take has nowhere else to go, but `vlog` already has a `to_syslog` branch that calls `syslog_line`, so another destination exists.

The loss matters because callers cannot notice it. `kv_log` and `error_log` return nothing, and by contract they never fail their caller. The sysop.log lines about readded users and the error.log lines about TLS trouble come from code that goes on regardless. The place that learns of the failure is `append_line`, so the fallback belongs there and not in the callers.

I could set `to_syslog` on the first failure, which would be shorter. But that flag means that no site's logs are known to the process, and it diverts every log for good. One refused sysop.log line would then also take error.log away from its file, and a disk that has space again would never be used again. Trying the file for each line and falling back line by line keeps the logs independent and lets them recover by themselves.

A line that turns up in syslog without explanation would puzzle its reader, so the first refusal of a log is announced with its cause. For that I keep `refusing`, a small vector of log names with a count of the lines syslog took in their place. When the same log next stores a line, `log_accepts` reports the count and removes the entry, so a later failure is announced afresh. The process writes few different logs, so a linear search through `find_refusing` is enough. Both messages use `LOG_ERR`, the same level as the diverted lines, so a level filter treats them all alike.

Take a sysop.log line with the text `'alpha' readded 'beta'.` on a full disk. Under the present lines `append_to_file` returns false and the text is gone. Under the new lines, if `errno` is `ENOSPC`, syslog first gets `sysop.log cannot be written (No space left on device), its lines go to syslog` and then `sysop.log: 'alpha' readded 'beta'.`. A second refused line brings only its own text. When a third line is stored, syslog gets `sysop.log is written again, lines sent to syslog: 2`.

The cause needs some care. I clear `errno` before the append and copy it before `log_privilege` is destroyed, because giving the effective uid back may change it. `append_whole` documents its `errno` values, while `append_to_file` only promises a `bool`, so it probably passes the value on, but I do not rely on that. If `errno` is still 0, the message says `no cause given` and does not print a misleading success text. `vlog` restores the caller's `errno` at its end, so clearing it does not leak out of a log call.

The calls to syslog come after the inner block, so they do not run in the section that `append_line` opened for the file. Root is needed for the file and not for syslog, and a slow syslog should not prolong the time that signals are held back. `append_to_file` gets the log name as `what`, so a failing sysop.log may itself cause an error.log line and thus a nested `append_line`. That is safe, because the outer call looks into `refusing` only after the append has returned. error.log still passes `nullptr`, so its own refusal does not make it log about itself.

I leave debug.log out of the fallback. It is the log written without holding signals back, and its volume is probably high, so on a full disk it would bury the useful lines. Its refused lines are dropped as they are now.

`syslog_line` needs the length of the date and pid in front of the text, and `append_line` receives only a string at present. Passing the whole `held_line` solves this for both callers: `vlog` builds one entry before it chooses a destination, and `kv_log_release` hands over the entry it already holds. One limit remains for lines held at start-up: if they are refused at the release, syslog most likely stamps them with the time of the release. The branches for holding and for `to_syslog` keep their order and their results.

A test should point `datapath` at a directory without usable logs and capture syslog. It should expect one announcement followed by each refused line, then make the directory usable and expect the closing message with the right count. It should also cover a line refused at `kv_log_release`, a debug.log line that produces nothing in syslog, and an unchanged `errno` after `error_log`. Whether syslog can still be reached after the change of root depends on how main opens it, and that has to be checked.

@@ -10,6 +10,7 @@
 #include "process/util.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -72,6 +73,9 @@
     size_t prefix; // length of the date and pid in front of the text
 };
 std::vector<std::pair<std::string, held_line>> held;
+// The logs that refused their last line, each with the number of lines that
+// went to syslog in its place since it last took one.
+std::vector<std::pair<std::string, size_t>> refusing;
 
 // syslog stamps its own time and pid: the text alone, without the prefix.
 void syslog_line(const char *logname, const std::string &line, size_t prefix) {
@@ -81,11 +85,50 @@
     else syslog(LOG_ERR, "%s: %s", logname, text.c_str());
 }
 
-void append_line(const char *logname, const std::string &line) {
+auto find_refusing(const char *logname) {
+    return std::find_if(refusing.begin(), refusing.end(),
+                        [logname](const auto &log) { return log.first == logname; });
+}
+
+// A line its log could not take goes to syslog. The first one in a row is
+// announced with the cause, so that the reader knows why it stands there.
+void line_refused(const char *logname, const held_line &line, int cause) {
+    auto log = find_refusing(logname);
+    if (log == refusing.end()) {
+        syslog(LOG_ERR, "%s cannot be written (%s), its lines go to syslog", logname,
+               cause ? strerror(cause) : "no cause given");
+        log = refusing.emplace(refusing.end(), logname, size_t{0});
+    }
+    ++log->second;
+    syslog_line(logname, line.text, line.prefix);
+}
+
+// The log took a line: if it refused some before, syslog says how many
+// are missing from it.
+void log_accepts(const char *logname) {
+    auto log = find_refusing(logname);
+    if (log == refusing.end()) return;
+    syslog(LOG_ERR, "%s is written again, lines sent to syslog: %zu", logname, log->second);
+    refusing.erase(log);
+}
+
+void append_line(const char *logname, const held_line &line) {
     std::string path = outside_root + datapath + "/logs/" + logname;
-    log_privilege root(strcmp(logname, "debug.log") != 0);
-    // What error.log itself could not take has nowhere else to go.
-    (void)append_to_file(path, line, 0, 0644, strcmp(logname, "error.log") == 0 ? nullptr : logname);
+    bool debugging = strcmp(logname, "debug.log") == 0;
+    bool stored;
+    int cause;
+    {
+        log_privilege root(!debugging);
+        errno = 0;
+        // error.log is not told of its own refusal.
+        stored = append_to_file(path, line.text, 0, 0644, strcmp(logname, "error.log") == 0 ? nullptr : logname);
+        cause = errno;
+    }
+    // syslog needs neither root nor the signals held back. Refused lines of
+    // debug.log are dropped: they would flood it.
+    if (debugging) return;
+    if (stored) log_accepts(logname);
+    else line_refused(logname, line, cause);
 }
 
 } // namespace
@@ -96,7 +139,7 @@
 
 void kv_log_release() {
     holding = false;
-    for (const auto &[logname, line] : held) append_line(logname.c_str(), line.text);
+    for (const auto &[logname, line] : held) append_line(logname.c_str(), line);
     held.clear();
 }
 
@@ -126,9 +169,10 @@
     }
     va_end(again);
     line += '\n';
-    if (holding) held.emplace_back(logname, held_line{std::move(line), prefix});
-    else if (to_syslog) syslog_line(logname, line, prefix);
-    else append_line(logname, line);
+    held_line entry{std::move(line), prefix};
+    if (holding) held.emplace_back(logname, std::move(entry));
+    else if (to_syslog) syslog_line(logname, entry.text, entry.prefix);
+    else append_line(logname, entry);
     errno = saved_errno;
 }
 
